In the main menu, each slider on the audio and touch pages is connected in one place and filled in from the stored options in another. A slider added to just one of them either ignores the player or shows a stale value. The tooltip, reset, quit, about and supporter dialogs each repeat the same open and close steps, which hides the one that opens with a different sound. We want each slider and each dialog described once, along with the panels that a page change switches off. Sounds, texts, their order and the public functions must stay as they are.

The trouble here is repeated knowledge rather than a wrong result. Awake names the four sliders and attaches a handler to each. OpenAudioOptions and OpenTouchOptions then name the same sliders again, two each, to fill them in from OptionsManager. Nothing ties the two places together, although they describe the same thing: which widget belongs to which option.

The two possible mistakes are quiet ones. If a new slider is connected in Awake but forgotten in the page opener, it reacts to the player but shows whatever value it had before, not the stored one. If it is filled in but never connected, it looks right and does nothing when moved. Neither mistake fails to compile, because an unset or forgotten handle is a normal case in this code.

The dialogs have the same problem in a different shape. There are five of them, with an open and a close function each, and nearly all ten bodies are one sound call and one Show call. The bodies look so alike that the real difference is easy to miss: OpenQuitConfirmation plays MenuSounds::Bad, while the other four open with MenuSounds::Click. All five close with MenuSounds::Bad. I want that exception to stand out as data instead of sitting in the middle of look-alike functions.

I therefore put small tables in an unnamed namespace at the top of the kestrin namespace. A SliderBinding holds three member pointers: the slider handle in MainMenuManager, the float in OptionsManager, and the change handler. AudioSliders and TouchSliders are arrays of these. One binding then carries everything that both connecting and filling in need, so a slider is either fully described or absent.

Two helpers read those arrays. ConnectSliders runs from Awake and adds the handler to OnValueChanged, and FillSliders runs from the page openers and calls SetValueWithoutNotify. The handlers stay the public On...SliderChange members, since they are part of the class's interface. The lambda stores a pointer to the menu and a copy of the handler pointer, so it does not depend on the loop variable or the parameter after ConnectSliders returns.

Take the music slider with a stored MusicVolume of 0.25. Today OpenAudioOptions calls SetValueWithoutNotify(o.MusicVolume), so the slider shows 0.25 and its handler does not run. With the table, FillSliders reads the same field through the option pointer and makes the same call with 0.25. If the player then moves the slider to 0.4, OnMusicVolumeSliderChange receives 0.4, both now and afterwards.

The reason for not notifying has to move along with the call. Filling in through SetValue would run the change handler as if the player had moved the slider, and that warning matters more once a single line does it for all four sliders. I keep the comment directly above the loop in FillSliders.

For the dialogs, a Dialog entry names the panel, the opening sound and an optional fill function. OpenDialog plays the sound, runs the fill function if there is one, and then shows the panel. CloseDialog plays MenuSounds::Bad and hides the panel. The closing sound is not a field, because all five dialogs share it, and a field that never varies would only invite questions.

The optional function exists for the tooltip question. OpenToggleTooltipsConfirmation sets its text between the click and the showing of the panel, and the wording depends on ShowTooltips. With tooltips on, the text is "Disable Tooltips?", and with them off it is "Enable Tooltips?". I could set the text before calling OpenDialog, but that would change the order of the sound and the text for no gain. Running WordTooltipsQuestion inside OpenDialog keeps the present order exactly.

As a second example, take the quit dialog. Today OpenQuitConfirmation plays the bad sound and switches QuitConfirmationPanel on. Its entry holds that panel and MenuSounds::Bad with no fill function, so OpenDialog does the same two things in the same order. The about entry differs only in its panel and in holding MenuSounds::Click, which is what OpenAboutPage plays now.

ResetPanels has its own list of six panels inside the loop, with a comment saying that the dialogs are deliberately left out. I move that list next to the dialog table as PagePanels, so that the two groups and the reason for the split can be read together. ResetPanels still switches Screen on first and then switches the same six panels off in the same order. A dialog that is open during a page change therefore stays open, as it does now.

I considered folding the page openers into one helper as well, and I decide against it. ShowOnly is private, so a free helper cannot call it, and a new member would need a declaration in the header. The pages also differ more than the dialogs do, because the audio page requests a save on closing and the database page refreshes its version text on opening. For the same header reason, the tables and helpers live in this file and use only public members of MainMenuManager.

Empty handles need care, since managers may be built without their panels or sliders. Each helper reads a slider handle through Get and skips it when the result is null, and Show already leaves an unset panel alone. FillSliders still fetches OptionsManager before looking at any slider, as the openers do today, so the instance is created at the same moment even when a page has none. The public functions keep their names and signatures, so the menu buttons that call them carry on unchanged. The one new include is the standard span header, which lets one helper accept an array of any length, and the coroutines here already require C++20.

A test should pin down the behaviour that must survive. After Awake, moving each of the four sliders should change its own option, which catches a binding whose fields have been mixed up. Opening the audio and touch pages should show the stored values without raising OnValueChanged's effects. Each dialog should open and close its own panel, with the quit dialog opening on the bad sound and the others on the click. A last check should open a dialog, change the page and find the dialog still shown.

@@ -3,9 +3,12 @@
  * supporter dialogs shown independently of the page. Page openers go through ShowOnly, which hides
  * the pages first, while dialogs are switched directly. Slider moves go to MainMenuOptions, and
  * the audio and touch pages read their values back from OptionsManager when opened. Play and Reset
- * run as short coroutines sharing one transition handle, which InTransition reads.
+ * run as short coroutines sharing one transition handle, which InTransition reads. The tables at
+ * the top describe each slider and each dialog once, and name the panels a page change hides.
  */
 #include "menus/MainMenuManager.h"
+
+#include <span>
 
 #include "audio/KestrinAudio.h"
 #include "core/LogManager.h"
@@ -27,11 +30,87 @@
 
 namespace kestrin {
 
+namespace {
+
+using PanelMember = Handle<SceneObject> MainMenuManager::*;
+
+// One slider of an options page: its widget, the option it shows when the page opens, and the
+// handler that takes the player's moves.
+struct SliderBinding {
+  Handle<UiSlider> MainMenuManager::*slider;
+  float OptionsManager::*option;
+  void (MainMenuManager::*handler)(float);
+};
+
+// A dialog shown over the page: its panel, the sound it opens with, and what fills it in before
+// it is shown, if anything does. All of them close with the same sound.
+struct Dialog {
+  PanelMember panel;
+  void (*openSound)();
+  void (*fill)(MainMenuManager&) = nullptr;
+};
+
+constexpr SliderBinding AudioSliders[] = {
+    {&MainMenuManager::MusicVolumeSlider, &OptionsManager::MusicVolume, &MainMenuManager::OnMusicVolumeSliderChange},
+    {&MainMenuManager::SFXVolumeSlider, &OptionsManager::SFXVolume, &MainMenuManager::OnSFXVolumeSliderChange},
+};
+
+constexpr SliderBinding TouchSliders[] = {
+    {&MainMenuManager::TwistSpeedSlider, &OptionsManager::TwistSensitivity, &MainMenuManager::OnTwistSpeedSliderChange},
+    {&MainMenuManager::PinchSpeedSlider, &OptionsManager::PinchSensitivity, &MainMenuManager::OnPinchSpeedSliderChange},
+};
+
+// Switched off before a page is shown. The panels of the dialogs below are not in this list, so a
+// page change leaves them as they are.
+constexpr PanelMember PagePanels[] = {
+    &MainMenuManager::MainMenuPanel,     &MainMenuManager::OptionsMenuPanel,  &MainMenuManager::DatabasePanel,
+    &MainMenuManager::AudioOptionsPanel, &MainMenuManager::TouchOptionsPanel, &MainMenuManager::TransitionPanel,
+};
+
+// Worded from the current value, the one ToggleTooltips inverts.
+void WordTooltipsQuestion(MainMenuManager& menu) {
+  if (UiText* t = menu.ToggleTooltipsConfirmationText.Get())
+    t->SetText(OptionsManager::Instance()->ShowTooltips ? "Disable Tooltips?" : "Enable Tooltips?");
+}
+
+constexpr Dialog TooltipsDialog{&MainMenuManager::ToggleTooltipsConfirmationPanel, &MenuSounds::Click,
+                                &WordTooltipsQuestion};
+constexpr Dialog ResetDialog{&MainMenuManager::ResetConfirmationPanel, &MenuSounds::Click};
+// The one dialog that opens with the bad sound.
+constexpr Dialog QuitDialog{&MainMenuManager::QuitConfirmationPanel, &MenuSounds::Bad};
+constexpr Dialog AboutDialog{&MainMenuManager::AboutPanel, &MenuSounds::Click};
+constexpr Dialog PatreonDialog{&MainMenuManager::PatreonPanel, &MenuSounds::Click};
+
+void ConnectSliders(MainMenuManager& menu, std::span<const SliderBinding> sliders) {
+  for (const SliderBinding& b : sliders)
+    if (UiSlider* s = (menu.*b.slider).Get())
+      s->OnValueChanged.Add([target = &menu, handler = b.handler](float v) { (target->*handler)(v); });
+}
+
+void FillSliders(MainMenuManager& menu, std::span<const SliderBinding> sliders) {
+  const OptionsManager& o = *OptionsManager::Instance();
+  // Set without notifying, or filling the slider in would run its change handler and pass the
+  // value on as if the player had moved it.
+  for (const SliderBinding& b : sliders)
+    if (UiSlider* s = (menu.*b.slider).Get()) s->SetValueWithoutNotify(o.*b.option);
+}
+
+void OpenDialog(MainMenuManager& menu, const Dialog& dialog) {
+  dialog.openSound();
+  if (dialog.fill) dialog.fill(menu);
+  Show(menu.*dialog.panel, true);
+}
+
+void CloseDialog(MainMenuManager& menu, const Dialog& dialog) {
+  MenuSounds::Bad();
+  Show(menu.*dialog.panel, false);
+}
+
+}  // namespace
+
 void MainMenuManager::Awake() {
-  if (UiSlider* s = MusicVolumeSlider.Get()) s->OnValueChanged.Add([this](float v) { OnMusicVolumeSliderChange(v); });
-  if (UiSlider* s = SFXVolumeSlider.Get()) s->OnValueChanged.Add([this](float v) { OnSFXVolumeSliderChange(v); });
-  if (UiSlider* s = TwistSpeedSlider.Get()) s->OnValueChanged.Add([this](float v) { OnTwistSpeedSliderChange(v); });
-  if (UiSlider* s = PinchSpeedSlider.Get()) s->OnValueChanged.Add([this](float v) { OnPinchSpeedSliderChange(v); });
+  ConnectSliders(*this, AudioSliders);
+  ConnectSliders(*this, TouchSliders);
   Show(DatabaseStepButtons, DatabaseStepsAllowed());
   Show(MainMenuCanvas, false);
 }
@@ -69,13 +148,9 @@
   OnOpenPlayMenu.Raise();
 }
 
-// The reset, quit, about, supporter and tooltip dialogs are not in this list, so a page change
-// leaves them as they are.
 void MainMenuManager::ResetPanels() {
   Show(Screen, true);
-  for (auto* panel :
-       {&MainMenuPanel, &OptionsMenuPanel, &DatabasePanel, &AudioOptionsPanel, &TouchOptionsPanel, &TransitionPanel})
-    Show(*panel, false);
+  for (PanelMember panel : PagePanels) Show(this->*panel, false);
 }
 
 void MainMenuManager::ShowOnly(SceneObject* panel) {
@@ -98,11 +173,7 @@
 void MainMenuManager::OpenAudioOptions() {
   MenuSounds::Click();
   ShowOnly(AudioOptionsPanel.Get());
-  const OptionsManager& o = *OptionsManager::Instance();
-  // Set without notifying, or filling the slider in would run its change handler and pass the
-  // value on as if the player had moved it.
-  if (UiSlider* s = MusicVolumeSlider.Get()) s->SetValueWithoutNotify(o.MusicVolume);
-  if (UiSlider* s = SFXVolumeSlider.Get()) s->SetValueWithoutNotify(o.SFXVolume);
+  FillSliders(*this, AudioSliders);
 }
 
 // Slider moves only pass the new value on; the save is requested once, here, on leaving the page.
@@ -115,9 +186,7 @@
 void MainMenuManager::OpenTouchOptions() {
   MenuSounds::Click();
   ShowOnly(TouchOptionsPanel.Get());
-  const OptionsManager& o = *OptionsManager::Instance();
-  if (UiSlider* s = TwistSpeedSlider.Get()) s->SetValueWithoutNotify(o.TwistSensitivity);
-  if (UiSlider* s = PinchSpeedSlider.Get()) s->SetValueWithoutNotify(o.PinchSensitivity);
+  FillSliders(*this, TouchSliders);
 }
 
 void MainMenuManager::CloseTouchOptions() {
@@ -165,12 +234,7 @@
 void MainMenuManager::OnTwistSpeedSliderChange(float newValue) { MainMenuOptions::SetTwistSensitivity(newValue); }
 void MainMenuManager::OnPinchSpeedSliderChange(float newValue) { MainMenuOptions::SetPinchSensitivity(newValue); }
 
-void MainMenuManager::OpenToggleTooltipsConfirmation() {
-  MenuSounds::Click();
-  if (UiText* t = ToggleTooltipsConfirmationText.Get())
-    t->SetText(OptionsManager::Instance()->ShowTooltips ? "Disable Tooltips?" : "Enable Tooltips?");
-  Show(ToggleTooltipsConfirmationPanel, true);
-}
+void MainMenuManager::OpenToggleTooltipsConfirmation() { OpenDialog(*this, TooltipsDialog); }
 
 void MainMenuManager::ToggleTooltips() {
   MenuSounds::Good();
@@ -180,20 +244,10 @@
   Show(ToggleTooltipsConfirmationPanel, false);
 }
 
-void MainMenuManager::CloseToggleTooltipsConfirmation() {
-  MenuSounds::Bad();
-  Show(ToggleTooltipsConfirmationPanel, false);
-}
-
-void MainMenuManager::OpenResetConfirmation() {
-  MenuSounds::Click();
-  Show(ResetConfirmationPanel, true);
-}
-
-void MainMenuManager::CloseResetConfirmation() {
-  MenuSounds::Bad();
-  Show(ResetConfirmationPanel, false);
-}
+void MainMenuManager::CloseToggleTooltipsConfirmation() { CloseDialog(*this, TooltipsDialog); }
+
+void MainMenuManager::OpenResetConfirmation() { OpenDialog(*this, ResetDialog); }
+void MainMenuManager::CloseResetConfirmation() { CloseDialog(*this, ResetDialog); }
 
 // Shares the handle with Play, so InTransition follows whichever was started last.
 void MainMenuManager::Reset() { transition = StartRoutine(ResetTransition()); }
@@ -219,15 +273,8 @@
   Show(TransitionPanel, false);
 }
 
-void MainMenuManager::OpenQuitConfirmation() {
-  MenuSounds::Bad();
-  Show(QuitConfirmationPanel, true);
-}
-
-void MainMenuManager::CloseQuitConfirmation() {
-  MenuSounds::Bad();
-  Show(QuitConfirmationPanel, false);
-}
+void MainMenuManager::OpenQuitConfirmation() { OpenDialog(*this, QuitDialog); }
+void MainMenuManager::CloseQuitConfirmation() { CloseDialog(*this, QuitDialog); }
 
 void MainMenuManager::Quit() {
   MenuSounds::Good();
@@ -235,25 +282,11 @@
   FrameLoop::Quit();
 }
 
-void MainMenuManager::OpenAboutPage() {
-  MenuSounds::Click();
-  Show(AboutPanel, true);
-}
-
-void MainMenuManager::CloseAboutPage() {
-  MenuSounds::Bad();
-  Show(AboutPanel, false);
-}
-
-void MainMenuManager::OpenPatreonPage() {
-  MenuSounds::Click();
-  Show(PatreonPanel, true);
-}
-
-void MainMenuManager::ClosePatreonPage() {
-  MenuSounds::Bad();
-  Show(PatreonPanel, false);
-}
+void MainMenuManager::OpenAboutPage() { OpenDialog(*this, AboutDialog); }
+void MainMenuManager::CloseAboutPage() { CloseDialog(*this, AboutDialog); }
+
+void MainMenuManager::OpenPatreonPage() { OpenDialog(*this, PatreonDialog); }
+void MainMenuManager::ClosePatreonPage() { CloseDialog(*this, PatreonDialog); }
 
 // Opens no panel: it plays the click and goes straight to the play transition.
 void MainMenuManager::OpenAnnouncementPanel() {
